Several particle effect tests spell out the same comparison by hand. The pause, zero time scale and determinism tests each walk two particle lists index by index, and only the pause test also compares ages. The restart, stop-then-play and switch-on-again tests each assemble "a cycle has just begun" from separate checks, and not all of them ask for the same things. Please remove this duplication so that these tests state what they mean and hold the effect to one standard. No existing check may be lost, and a failure should still say what differs and point at the test.

These tests ask two questions again and again. One is whether two particle lists are identical, and the other is whether an effect stands at the very start of a playing cycle. Each test answers its question with its own group of assertions, and those groups have drifted apart. I want each question written once, so that the strength of a check does not depend on which test happens to ask it.

The list comparison has three versions. The pause test asserts equal sizes, then loops over `before` and compares `position` and `age`. The test at time scale zero does the same but compares only `position`. The determinism test compares `a` and `b` by size and `position`, again without `age`. A particle that kept its place but grew older at time scale zero would therefore pass today, although the same fault under `pause()` would be caught.

The start of a cycle is just as uneven. After switching the object back on, the test checks `isPlaying()`, a count of 3 and a `time()` of 0. After `stop()` and `play()`, it checks a count of 6 and the time at that point, but not the playing state. After the first `restart()`, it checks only the count, while the second `restart()`, from paused, gets all three checks. The difference between the two restarts has no reason that I can find, since `restart()` is documented to play from the beginning whatever the state.

I will add two predicates beside the fixture, in the file's anonymous namespace. `sameParticles` takes the actual list and the expected one. `atCycleStart` takes an effect and the number of particles that should be alive. Both return `testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line on failure, and every caller would then need a `SCOPED_TRACE` to say which test step went wrong. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test, which is easy to misread. With an `AssertionResult`, the failure is reported at the line of the test that asked, and the message still carries the details.

The list comparison has to keep the protection that the present `ASSERT_EQ` on the sizes gives, because the loop indexes both lists with the same `i`. `sameParticles` therefore returns a failure as soon as the sizes differ, before it reads any element. Nothing after the call in these tests depends on equal sizes for safe indexing, so the callers can use `EXPECT_TRUE`. A mismatch still fails the test, and the later checks of the pause test then get their chance to report as well.

Today's loops report each differing particle separately. A helper that returned at the first difference would lose that, so I collect one line per differing particle in the failure message and return it after the loop. Each line gives the index, the distance between the two positions and the difference in age. That is easier to read than what gtest prints for a `glm::vec3`, which has no stream operator in the headers used here. The comparison itself remains exact, as `EXPECT_EQ` is now.

Take the pause test with 11 particles in `before`. If one more were born while the effect is paused, today's check stops the test with the two sizes, and the new one reports 12 particles instead of 11. If the count were right but particle 0 had aged from 0.25 to 0.75 s, the present loop fails on `age` at index 0, and the new message says that particle 0 has an age off by 0.5 s. Given that same ageing at time scale zero with an unchanged position, the present lines pass and the new ones fail.

For the cycle start, suppose `restart()` from paused kept the three old particles. Today the count check fails with 6 against 3. Under `atCycleStart(e, 3)` the check fails too, and the message reads that the effect is playing at 0 s with 6 particles, with playing at 0 s with 3 expected. If the first `restart()` instead left the effect at 0.2 s with the right three particles, the present lines would accept it, whereas the new check would not.

There is a small difference in how the time is compared. The present lines use `EXPECT_FLOAT_EQ(e.time(), 0)`, which allows a few representable steps around zero, and I compare with `== 0`. Those steps are denormal values far below any frame time, and a cycle that starts over most likely has its time assigned zero rather than computed. No frame runs between the start of the cycle and the check in any of these places, so exact equality is the honest expectation.

The tightened checks should all hold with the engine as it stands. At time scale zero the frame passes no game time, so an age has nothing to grow by, and the header says that nothing moves then. Two worlds stepped with the same `kDt` add up the same floats, so equal ages follow just as equal positions do. Starting a stopped effect puts it in the playing state at the beginning of a cycle, which is what the documented states promise.

In the pause test I also use `sameParticles` right after `play()` resumes the effect. At present that step compares only the counts, so a resume that swapped the old particles for the same number of fresh ones would go unnoticed there. No frame lies between the two points, so the lists should still match exactly. The separate checks of `isPlaying()` and of `time()` against `t` stay, because a resumed cycle is precisely not at its start and `atCycleStart` would be wrong for it.

Some things deliberately stay in the tests. The loop that demands an age of 0 after the second `restart()` is not part of `atCycleStart`, because after `stop()` and `play()` three older particles live on beside the new burst, and that is a valid start of a cycle. The determinism test keeps its `ASSERT_FALSE(a.empty())`, since two empty lists are the same list and would prove nothing. Putting that demand into the helper would give it a second meaning.

One comment has to change with the code. The zero time scale test explains that the scale is set back before the ASSERT because a failing ASSERT leaves the test at once. With no ASSERT after it, that reason no longer applies, but the order is still right, because the scale is shared by every world in the process. I will reword the comment to say so. No new include is needed, since `ParticleEffect.h` brings in both the vector and `Particle`, and `glm/geometric.hpp` is already included for the distance.

@@ -52,6 +52,39 @@
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
 };
+
+// Whether both lists hold the same particles in the same order. The comparison is exact: it is for
+// particles that were not touched at all, or that went through the very same arithmetic.
+testing::AssertionResult sameParticles(const std::vector<plat::Particle>& actual,
+                                       const std::vector<plat::Particle>& expected) {
+    // Has to come before the loop, which indexes both lists by the same i.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " particles instead of " << expected.size();
+    }
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const plat::Particle& a = actual[i];
+        const plat::Particle& b = expected[i];
+        if (a.position == b.position && a.age == b.age) continue;
+        same = false;
+        differences << "\n  particle " << i << ": position off by "
+                    << glm::distance(a.position, b.position) << ", age off by " << a.age - b.age;
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Whether the effect is playing and at the very start of a cycle, with `alive` particles in all.
+// Their ages are left to the caller, since older particles may live on beside a new burst.
+testing::AssertionResult atCycleStart(const ParticleEffect& e, size_t alive) {
+    if (e.isPlaying() && e.time() == 0 && e.particles().size() == alive) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (e.isPlaying() ? "playing" : "not playing") << " at " << e.time() << " s with "
+           << e.particles().size() << " particles; expected playing at 0 s with " << alive;
+}
 
 // A burst of `n` long-lived particles and no steady emission.
 auto burstOnly(int n, bool looping = false) {
@@ -115,16 +148,10 @@
     const auto before = e.particles();
     const float t = e.time();
     run(0.5f);
-    // Must be an ASSERT: the loop indexes both lists by the same i, which is valid only when the
-    // sizes match.
-    ASSERT_EQ(e.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(e.particles()[i].position, before[i].position);
-        EXPECT_EQ(e.particles()[i].age, before[i].age);
-    }
-    e.play();  // resumes: no new burst, the same cycle time
+    EXPECT_TRUE(sameParticles(e.particles(), before));
+    e.play();  // resumes: no new burst, the same particles and cycle time
     EXPECT_TRUE(e.isPlaying());
-    EXPECT_EQ(e.particles().size(), before.size());
+    EXPECT_TRUE(sameParticles(e.particles(), before));
     EXPECT_FLOAT_EQ(e.time(), t);
     // At 30 per second 0.1 s brings about 3 births, enough to show that emission is running again
     // and still within its cycle.
@@ -163,8 +190,7 @@
     run(0.3f);
     e.stop();
     e.play();
-    EXPECT_EQ(e.particles().size(), 6u);  // the old three live on beside the new burst
-    EXPECT_FLOAT_EQ(e.time(), 0);
+    EXPECT_TRUE(atCycleStart(e, 6));  // the old three live on beside the new burst
     // clear() drops the particles but leaves the effect playing, unlike stop(), which ends
     // emission and keeps them.
     e.clear();
@@ -180,15 +206,13 @@
     // Switching on has already emitted three particles. restart() has to drop those before its own
     // burst, or there would be six.
     e.restart();
-    EXPECT_EQ(e.particles().size(), 3u);
+    EXPECT_TRUE(atCycleStart(e, 3));
     run(0.3f);
     e.pause();
     e.restart();  // from paused too
-    EXPECT_TRUE(e.isPlaying());
     // Three and not six: unlike stop() followed by play(), a restart does not keep the old
     // particles.
-    EXPECT_EQ(e.particles().size(), 3u);
-    EXPECT_FLOAT_EQ(e.time(), 0);
+    EXPECT_TRUE(atCycleStart(e, 3));
     for (const auto& p : e.particles()) EXPECT_EQ(p.age, 0);
 }
 
@@ -223,9 +247,7 @@
     EXPECT_FALSE(e.isPlaying());
     world.frame(kDt);
     obj->setActive(true);
-    EXPECT_TRUE(e.isPlaying());
-    EXPECT_EQ(e.particles().size(), 3u);
-    EXPECT_FLOAT_EQ(e.time(), 0);
+    EXPECT_TRUE(atCycleStart(e, 3));
     // The renderer draws what the effect system lists.
     auto drawnSources = [&] {
         int n = 0;
@@ -254,12 +276,10 @@
     const auto before = e.particles();
     plat::Time::setTimeScale(0);
     run(1);
-    // The time scale is static and shared by all worlds in the process. It is set back before the
-    // ASSERT, because a failing ASSERT leaves the test at once and would freeze the tests after
-    // it.
+    // The time scale is static and shared by all worlds in the process. It is set back before
+    // anything is checked, so that no outcome here can freeze the tests after this one.
     plat::Time::setTimeScale(1);
-    ASSERT_EQ(e.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(e.particles()[i].position, before[i].position);
+    EXPECT_TRUE(sameParticles(e.particles(), before));
 }
 
 // --- emission amounts --------------------------------------------------------------------------
@@ -470,10 +490,9 @@
     // A second World in the same process: random numbers drawn from a sequence the first run had
     // already advanced would show up as different positions.
     const auto b = runOnce();
-    ASSERT_EQ(a.size(), b.size());
     // Two empty lists would also compare equal and prove nothing.
     ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_TRUE(sameParticles(b, a));
 }
 
 }  // namespace
